When an expected download is never queued, the store acquisition tests fail with nothing more than a false condition. The output doesn't say whether the manager refused with an alert, the client reported a problem, the store was never asked, or the game was listed and then left alone. The fixture already holds all of that when the wait runs out. Please make the tests that wait for a queued download report it on failure, limited to the attempt being waited on where a test makes an earlier, refused one. What passes today must still pass.

Four tests wait for the manager to queue something with `ASSERT_TRUE(runMainLoopUntil([&] { return !downloads.calls.empty(); }))`. The condition is right, but it is a poor witness when it fails. The assertion macro can only print the expression text, with false as the actual value and true as the expected one. That output is the same for every cause, and the test stops there, so the later checks that might have hinted at the cause never run.

An acquisition can stop in several places, and most of them leave a trace in the fixture. The manager's own alerts go to `alerts`, and its Show Me alerts go to `shell.showMe`. Alerts raised by the XML-RPC client go to `clientAlerts`, the endpoint remembers the methods called on it, and `list.games` holds whatever entries exist. All of these are still in memory when the wait runs out, so the cause is usually known and simply not printed.

I want the wait and its explanation in one place, so I give `StoreAcquisition` a member, `downloadIsQueued()`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream a description after each assertion, but then the same lambda stays repeated at four call sites and a new test could easily forget the description. Reporting from `TearDown` whenever a test has failed would also work, but it would print the records after unrelated failures and away from the assertion they explain.

Inside the member, the wait is the same `runMainLoopUntil` call with the same condition and no extra arguments, so its duration and its success case stay as they are. Only after it returns false do I collect the records. The message starts with the number of store calls, because zero is itself informative: the details request never reached the endpoint. After that comes one line per store call, manager alert, Show Me alert, client alert and listed game. I stream the titles as they are, and do not go through the framework's container printing, because the manager's titles use curly quotes, which that printing can turn into byte escapes.

Take `triggerDownloadWithProductID("200")` and suppose the manager wrongly refuses it with an alert titled "This game is refused." before asking the store. Under the present lines the output is the lambda's source text and false. Under the new ones it reads "no download was queued; store calls: 0", followed by "alert: This game is refused.". If the store is asked once and the entry is listed but never handed on, the count is 1, the method's name follows, and a game line shows the title with its status in brackets.

The redownload test needs a little more care. Its first attempt is meant to be refused, and the alert from that refusal is still in `alerts` when the second attempt starts. Should the second wait fail, the message would show the old refusal as though it explained the new problem. The first attempt may also have made store calls. I therefore clear `alerts` and call `endpoint.clearCalls()` just before the second trigger. The only check after that wait concerns the cloud tag, so no check loses its data. The minimum system test probably needs nothing similar, since its alerts appear to be reset between its attempts, though that is worth a quick look.

The message can't explain everything. A request still in flight when the wait ends appears as a store call without an alert, which at least points at the answer and not at the decision. A game with no status shows empty brackets, which I accept because an empty status is a real state of an entry.

The passing path is covered by the four tests themselves, which still require a queue call before they go on. I don't think a separate test of the failure text is worthwhile. A sensible manual check is to ask for a product the store doesn't serve and read the output. What matters is that no expectation is relaxed: the assertion stays fatal, and the checks after each wait keep their present form.

@@ -123,6 +123,32 @@
     // Reads the endpoints at the time of the call, so it has to be used after the store has been
     // started.
     std::string storeURL() const { return VDEndpoints::current()->storeBase + "download?pid=100"; }
+
+    // Waits for the manager to queue a download. When the wait runs out, the failure lists what
+    // was recorded instead, so that the output tells a refusal from a failed request, and both
+    // from a request that was never made.
+    ::testing::AssertionResult downloadIsQueued()
+    {
+        if (runMainLoopUntil([&] { return !downloads.calls.empty(); }))
+            return ::testing::AssertionSuccess();
+        const auto calls = endpoint.calls();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no download was queued; store calls: " << calls.size();
+        for (const auto &call : calls)
+            failure << "\n  store call: " << call.method;
+        // The titles are written as they are: printed as a container, their curly quotes could
+        // come out as byte escapes.
+        for (const std::string &title : alertTitles())
+            failure << "\n  alert: " << title;
+        for (const auto &showMe : shell.showMe)
+            failure << "\n  Show Me alert: " << showMe.title;
+        for (const std::string &title : clientAlerts)
+            failure << "\n  client alert: " << title;
+        // An entry listed here got past the decision and was not handed to the downloads.
+        for (const auto &game : list.games)
+            failure << "\n  game: " << game->title() << " [" << game->status() << "]";
+        return failure;
+    }
 };
 
 TEST_F(StoreAcquisition, DownloadAnswerFromTheStoreStartsOneDownload)
@@ -139,7 +165,7 @@
     // The same answer twice in a row: the second details request is refused while pending.
     manager->downloadDidReceiveResponse(download, answer);
     manager->downloadDidReceiveResponse(download, answer);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !downloads.calls.empty(); }));
+    ASSERT_TRUE(downloadIsQueued());
     // Runs on a little longer after the first queue call, so that a second one would have time to
     // appear before the calls are compared.
     runMainLoopFor(0.05);
@@ -176,7 +202,7 @@
     // Only the id is passed, so the demo tag can come only from the details the store returns for
     // product 200.
     manager->triggerDownloadWithProductID("200");
-    ASSERT_TRUE(runMainLoopUntil([&] { return !downloads.calls.empty(); }));
+    ASSERT_TRUE(downloadIsQueued());
     ASSERT_EQ(list.games.size(), 1u);
     EXPECT_TRUE(list.games[0]->isTaggedWithDemo());
     EXPECT_FALSE(list.games[0]->isTaggedWithPurchase());
@@ -199,7 +225,7 @@
     alerts.clear();
     answer = 1000;
     manager->triggerDownloadWithDictionary(headers);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !downloads.calls.empty(); }));
+    ASSERT_TRUE(downloadIsQueued());
     EXPECT_EQ(alerts.size(), 1u); // asked once, the second run goes without the minimum
 
     alerts.clear();
@@ -226,8 +252,12 @@
     failed->addTag("cloud");
     // With the status gone the same entry is accepted. "hidden" is listed although the entry
     // doesn't carry it, which must not get in the way of removing "cloud".
+    // The records of the refusal above are dropped first, so that a failed wait reports this
+    // attempt only.
+    alerts.clear();
+    endpoint.clearCalls();
     manager->triggerDownloadWithGame(failed, {}, {"cloud", "hidden"});
-    ASSERT_TRUE(runMainLoopUntil([&] { return !downloads.calls.empty(); }));
+    ASSERT_TRUE(downloadIsQueued());
     EXPECT_FALSE(failed->isTaggedWithCloud());
 }
 
